DecodePng asks the caller what size it wants before it knows the orientation of a PNG whose EXIF block follows the pixels. Such a picture, if it is stored on its side, can be decoded at a size meant for the wrong sides. If it is also interlaced and so large that only its first passes are decoded, the block is lost and the picture is shown unturned. An intact EXIF block after the pixels should be in the metadata before the size is asked for, however the picture is then decoded. A block with a wrong checksum must still be ignored.

DecodePng reads the EXIF block through the readExif lambda, which it calls twice: once just before SizeToDecode, and once after the decode has succeeded. The first call finds a block that precedes the pixels. The second exists for a block that follows them, as the comment above the lambda says. That comment also says that the size asked for depends on the block, so a block found by the second call arrives too late for the decision it should inform.

The wanted callback receives the stored width and height and answers with the least size it needs. The picture loader passes WantedForFit with a request, and that function probably looks at the orientation in the same metadata. If meta->Exif is still empty at that point, the callback can only treat the picture as upright. The picture is then turned later, when the correct orientation is finally known, but by then its pixels have already been shrunk.

Take a picture stored at 3000 by 4000 with orientation 6, to be fitted into 1920 by 1080, and suppose the callback works out a plain fit. With the block missing it answers 810 by 1080, and turning that gives 1080 by 810. The picture as shown is 4000 by 3000 and should fill 1440 by 1080, so the decode has thrown away detail that the screen needs. With the orientation known in time, the answer in stored terms is 1080 by 1440, which turns into exactly 1440 by 1080.

The second problem lies in the loop that decodes only the first passes of a large interlaced picture. It breaks as soon as at.pass exceeds last, so the context never gets to the end of the image data. The readExif call at the end then asks spng for a chunk that spng has probably not read, and gets none. For such a file a block after the pixels is lost altogether, and the picture stays on its side.

Decoding the remaining passes just to reach the tail would cure only this second problem, and it would inflate the whole image for a few bytes of metadata. Decoding twice would cure both at an even higher price. The whole file is already in memory as bytes, though, and every PNG chunk states its own length. I can therefore step from chunk to chunk and reach the tail without inflating anything, before SizeToDecode runs.

ExifAfterPixels does that. It starts behind the 8-byte signature, notes when it has passed an IDAT chunk, and returns the data of the first eXIf chunk after that. For example, an IDAT chunk at offset 33 with 100 bytes of data puts the next chunk at offset 145. If that one is an eXIf chunk of 26 bytes, its data begins at 153 and its checksum at 179. The function checks that a chunk fits in the remaining bytes before it looks at the type, so a false length ends the search instead of reading past the buffer.

Since spng no longer reads this block, its checks have to be considered. By default spng refuses a chunk whose checksum is wrong, so I compute the CRC-32 over type and data and ignore a block that does not match. The bitwise form is short and is applied only to a late EXIF block, which is normally small. kMaxChunkBytes stays the upper limit, so a huge block is neither summed nor kept. spng probably also rejects a block that does not start like a TIFF header. I hand such a block over as it is, because ReadExif leaves at its default whatever it cannot read.

The order of preference stays the same. spng is asked first, and only when it has no block does the search run. Nothing is searched when the caller passes no metadata or when meta->Exif is already filled. The call after the decode then has no purpose left, so it goes, and the lambda becomes a plain block because it has one use. The comment must say that a late block is looked up before the decode.

One further difference can be noticed. In a file that is cut short after a complete EXIF block, the block is now accepted, whereas spng probably reports an error on the damaged tail and yields nothing. I think that is right, because the block itself has passed its checksum and the pixels come before it.

Tests should place an eXIf chunk between the last IDAT and IEND, and check inside the wanted callback that the metadata already holds it. The same file with one byte of the block altered should give an empty Exif and still decode. An interlaced picture larger than kInterlacedBudget should give back its late block too, and a file with the block before the pixels should give the same metadata as it does today.

@@ -1,5 +1,6 @@
 #include "pictures/PngDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,48 @@
 // a hostile file could ask for gigabytes of decompressed text.
 constexpr size_t kMaxChunkBytes = 16u << 20, kMaxChunkCache = 64u << 20;
 constexpr size_t kInterlacedBudget = size_t(64) << 20;
+
+// A file is its signature, then chunks: each its data's length, its type, the data and a
+// checksum of type and data.
+constexpr size_t kSignatureBytes = 8, kChunkHeadBytes = 8, kChunkSumBytes = 4;
+
+// The caller sees to it that four bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// CRC-32, as every chunk ends with.
+uint32_t ChunkSum(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The EXIF block that follows the pixels, found from chunk to chunk with nothing inflated;
+// empty when there is none or it is damaged.
+std::string_view ExifAfterPixels(std::string_view bytes) {
+  bool pixelsSeen = false;
+  size_t at = kSignatureBytes;
+  while (at + kChunkHeadBytes + kChunkSumBytes <= bytes.size()) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkHeadBytes - kChunkSumBytes) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") break;
+    if (type == "IDAT") pixelsSeen = true;
+    if (pixelsSeen && type == "eXIf") {
+      if (length > kMaxChunkBytes) break;
+      if (ChunkSum(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + kChunkHeadBytes + length)) break;
+      return bytes.substr(at + kChunkHeadBytes, length);
+    }
+    at += kChunkHeadBytes + length + kChunkSumBytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,13 +105,14 @@
     }
   }
   // The EXIF block tells how the picture is shown, which the size asked for depends on. It
-  // comes before the pixels in almost every file; one after them is read at the end.
-  const auto readExif = [&] {
+  // comes before the pixels in almost every file; one after them is looked up ahead of the decode.
+  if (meta && meta->Exif.empty()) {
     spng_exif exif{};
-    if (meta && meta->Exif.empty() && spng_get_exif(ctx.get(), &exif) == 0 && exif.data)
+    if (spng_get_exif(ctx.get(), &exif) == 0 && exif.data)
       meta->Exif.assign(exif.data, exif.length);
-  };
-  readExif();
+    else
+      meta->Exif.assign(ExifAfterPixels(bytes));
+  }
   int outW, outH;
   SizeToDecode(wanted, context, w, h, outW, outH);
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
@@ -119,6 +163,7 @@
     e = spng_decode_image(ctx.get(), nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
     while (e == 0) {
       spng_row_info at{};
+      // The later passes are left undecoded, so the context never reaches the chunks after them.
       if ((e = spng_get_row_info(ctx.get(), &at)) != 0 || at.pass > last) break;
       e = spng_decode_row(ctx.get(), row.data(), row.size());
       if (e != 0 && e != SPNG_EOI) break;
@@ -134,7 +179,6 @@
     error = std::string("damaged PNG file (") + spng_strerror(e) + ")";
     return false;
   }
-  readExif();
   if (info) *info = {w, h};
   out = sink.Take();
   return true;
